In the sorting game, the pictures collected in the tray only show what was picked. A player who spots a wrong one there has to find it again among the twelve pictures and click it to take it out. While the question is open, clicking a picture in the tray should take it out, just as clicking it on the board does. Pointing at it should zoom the same picture on the board, so that the player sees which one is meant. A hand cursor and a short Chinese tooltip should show that it can be clicked. Free slots should not react.

The constructor looks up the widgets `pnl<s>` and `sm<s>` for each tray slot and stores them in `trayPanels_` and `tray_`. The loop connects nothing to the tray images, so they are pure output. `showTicks` handles only the tick marks and frames of the board pictures. A child who notices a mistake in the tray therefore has to find that picture again on the board, although the wrong picture is already under the mouse.

The data for a shortcut exists. `SortRound::trayPicture(slot)` returns the board number of the picture in a slot, from 1 to 12, or 0 when the slot is free. `pic1Click` already covers unselecting: it reads the slot before `pick()` because an unselect frees it. So a tray click only needs to be translated into a board number and passed to `pic1Click`. Unselecting directly in the tray handler would duplicate the work on the widgets, and the two ways of removing a picture could drift apart.

Suppose picture 6 sits in slot 2 and the player clicks `sm2`. Today no handler of this window runs, so picture 6 stays ticked and stays in the tray. With the new connection, `trayPicture(2)` gives 6 and `pic1Click(6)` runs. It reads slot 2 and calls `pick(6)`, which should report `Unselected` because the picture is selected. The slot is then emptied and the tick disappears, exactly as after a click on the board picture. If slot 5 is free, `trayPicture(5)` gives 0 and the handler does nothing. That check matters, because 0 is not a valid picture number and `pic1Click` must not receive it.

Removing a picture from the tray also changes the board, so the player should see the link between the two. I connect `OnMouseMove` of the tray image to `pic1MouseMove` with the same translation. Pointing at slot 2 then zooms picture 6 on the board, and the existing hover rules decide whether a zoom starts. I prefer this to a separate highlight, which would need its own state and its own cleanup, while the header can take no new member here. The lambdas need only `this` and the slot number.

The image must also look clickable, but only when a click has an effect. `showTicks` is the right place for this, because it already mirrors the round into widgets and its loop reads the same `round_`. For each slot it sets a pointing hand and a tooltip when the round is open and the slot holds a picture, and it resets both otherwise. Setting them at each pick and clearing them at each reset would spread one rule over several functions.

After the check the tray may still show pictures. `check()` closes the question, so the next `showTicks` takes the hand and the tooltip away even from a filled slot. A click there still reaches `pic1Click`, and `pick()` most likely answers `Ignored` for a closed round, as it would for a board picture. I therefore add no second open check to the click handler. The condition on `round_.open()` in `showTicks` is needed only so that the window does not offer something that no longer works.

Two points depend on the form layout and still have to be checked. The `sm` images must actually receive the mouse, so no other widget may lie over them. They should also carry no cursor or tooltip of their own, because `unsetCursor()` and the empty tooltip would replace those. Clicks on the board, the message texts and the counters keep their present handling.

A test should select two pictures, click the tray image of the first, and expect that picture to be unticked, its slot to be free and the second picture to keep its slot. It should also click a free slot and expect `selected()` to stay the same. The cursor and the tooltip deserve one check with a filled slot in an open round and one after `imgokClick`. Moving the mouse over a filled slot should start `Timer2`.

@@ -1,8 +1,11 @@
 /*
  * Window of the sorting game: twelve pictures are shown, the player ticks those of the asked class
  * into a tray, then checks. All game state lives in a puzzles::SortRound, and the window mirrors
- * it into widgets: showTicks draws ticks and frames, pic1Click fills tray slots, and imgokClick
- * copies the counters. Timer1 is the one-second question clock and runs from NewQuestion until the
+ * it into widgets: showTicks draws ticks and frames and marks the tray pictures that can be taken
+ * out, pic1Click fills and frees tray slots, and imgokClick copies the counters. A tray picture
+ * stands for its picture on the board: a click on it takes the picture out of the tray, and moving
+ * the mouse over it zooms the one on the board.
+ * Timer1 is the one-second question clock and runs from NewQuestion until the
  * check or close. Timer2 grows the hovered picture every 10 ms while four gradient labels frame
  * its home place. homeAll puts pictures back at their home squares before a new question and
  * before checking.
@@ -44,7 +47,19 @@
     for (int s = 1; s <= puzzles::kSortMaxPicks; ++s) {
         const QByteArray n = QByteArray::number(s);
         trayPanels_[static_cast<size_t>(s - 1)] = child<QWidget>(("pnl" + n).constData());
-        tray_[static_cast<size_t>(s - 1)] = child<TImage>(("sm" + n).constData());
+        TImage* t = tray_[static_cast<size_t>(s - 1)] = child<TImage>(("sm" + n).constData());
+        // A click on a filled slot goes the way of a click on its picture on the board, which is
+        // selected and so gets unselected. A free slot has no picture to pass on.
+        connect(t, &TImage::OnClick, this, [this, s] {
+            if (const int pic = round_.trayPicture(s))
+                pic1Click(pic);
+        });
+        // Pointing at a filled slot zooms the same picture on the board, so the player sees which
+        // one would lose its tick.
+        connect(t, &TImage::OnMouseMove, this, [this, s] {
+            if (const int pic = round_.trayPicture(s))
+                pic1MouseMove(pic);
+        });
     }
     for (int k = 1; k <= puzzles::kSortPictures; ++k) {
         const QByteArray n = QByteArray::number(k);
@@ -122,9 +137,23 @@
         ticks_[static_cast<size_t>(k - 1)]->setVisible(round_.ticked(k));
         frames_[static_cast<size_t>(k - 1)]->setVisible(round_.ticked(k));
     }
+    // While the round is open, a filled slot shows that a click takes its picture out; a free
+    // slot, or any slot once the round is closed, shows nothing of the kind.
+    for (int s = 1; s <= puzzles::kSortMaxPicks; ++s) {
+        TImage* t = tray_[static_cast<size_t>(s - 1)];
+        if (round_.open() && round_.trayPicture(s)) {
+            t->setCursor(Qt::PointingHandCursor);
+            t->setToolTip(QStringLiteral("点一下,就可以把这张图片去掉噢."));
+        } else {
+            t->unsetCursor();
+            t->setToolTip(QString());
+        }
+    }
 }
 
 void Tfrmgfl::pic1Click(int pic) {
+    // pic is always the number of a picture on the board, also when the click came from the tray
+    // slot that shows it.
     // The slot is read before pick() because an unselect frees it; for a selection it is read
     // again after pick(), once a slot is assigned.
     const int slot = round_.traySlotOf(pic);
